The tests say which side the inner and outer core walls should face, but they check it only through the order of the first two vertices and one sampled normal per wall. The winding check refuses strips outright. Because back faces are culled, a wall quad turned the wrong way would show as a hole and still pass. I want the tests to confirm, for each of the four valid field widths, that every quad of the inner wall faces the axis and every quad of the outer wall faces away from it. They should also show that an inside-out wall would be noticed.

The two core walls are quad strips, and their winding decides whether they are drawn at all, since back faces are culled. The winding helper for the other objects, `checkWindingAndNormals`, starts with `QVERIFY(part.primitive != Primitive::QuadStrip)`, so a strip handed to it fails at once. The walls need a check of their own.

What `walls()` does about the facing is indirect. It compares the heights of vertices 0 and 1, with the inner wall listing bottom then top and the outer wall top then bottom, and its comment concludes that the quads therefore face opposite ways. That conclusion also depends on the direction in which the columns run round the ring, and these comparisons say nothing about that direction. If the columns ran the other way, both heights would stay the same and both walls would be inside out.

The refusal in the helper is justified as the code stands. `polygonNormal` takes a whole `MeshPart` and treats its vertices as the corners of one polygon, in order. A strip alternates between its bottom and top edges, so consecutive vertices do not run round a face. The cause of the gap is that the Newell sum is tied to a contiguous run of vertices, although the formula itself only needs corners in the right order.

The first quad of the inner wall for 12 columns shows this. Vertex 0 is the bottom corner at (−h, rw), about x −0.244 and z 0.909, and vertex 2 is the bottom corner at about x 0.243 and z 0.909. Vertices 1 and 3 should stand straight above them at y 24.5. Feeding 0, 1, 2, 3 to the Newell sum gives a bow-tie whose two diagonals cancel, so the result is the zero vector and has no side at all.

Taken as 0, 1, 3, 2, the same four vertices run round the quad. The top edge then contributes about −0.487 × 49 to n.z and the bottom edge about 0.487 × −1, which makes about −24.35, while n.x stays close to 0. The normal points along −z, and the quad stands at positive z, so it faces the axis. That is the answer the test should obtain for the inner wall, and this reordering is all the strip needs.

So I separate the choice of corners from the sum. `polygonNormal` takes a list of vertex indices, and `faceCorners` produces that list: 2i, 2i+1, 2i+3, 2i+2 for quad i of a strip, or the plain run of vertices for any other part. `faceCount` gives the number of faces, which for a strip is half its vertices less one. A strip of 26 vertices therefore has 12 quads, one per column, and the pair that closes the ring adds no extra quad.

For quads and triangles nothing changes in substance. `checkWindingAndNormals` asks for face 0 of each part, which is `part.first` up to `part.first + part.count - 1` in the same order as before, and the modulo still supplies the closing edge. The length check and the sign check on each corner's normal keep their bounds.

The obvious alternative is to drop the refusal and run the strips through the same comparison with stored normals. I decide against it, because a strip vertex is shared by two neighbouring quads and so its normal cannot belong to just one of them. `walls()` also expects (0, 0, 0.025) at vertex 5 of the outer wall, which is in the third pair of vertices and not in the first quad. That suggests the whole wall probably carries a single normal, and such a normal would disagree with correctly wound quads on the far side of the ring.

Culling depends on winding and not on the stored normal, so I measure against the axis instead. `facingFromAxis` computes the Newell normal of a quad and takes its dot product with the sum of the corners' x and z coordinates. That sum points from the y axis towards the quad, so a positive result means the front is turned outwards and a negative one means it is turned inwards. The height plays no part, because a wall's side is a question in the x–z plane.

For the inner quad above, the corner sum is about 0 in x and 3.636 in z, and the product with the normal is about −88.5. The outer wall should give a positive value of similar size for its quads. Only the sign matters, so I leave the value unscaled, as the existing check does with its own dot product. A quad with no area gives 0, and both strict comparisons reject that too.

`wallFacing` has a row for each wall at 12, 24, 36 and 48 columns, which are the widths a game can have. I prefer separate rows for the inner and outer wall to one loop over both, because a failure then names the wall by its row, while the message names the first vertex of the bad quad. The test first confirms that the wall is a single part and that its face count equals the number of columns. Without that, a short strip would lead the loop to read past the faces it has.

A test that only ever sees correct walls does not prove that the measurement can tell the sides apart. `turnedWallFacesOutwards` therefore takes the inner wall of 12 columns and swaps the two vertices of each pair, which reverses the way each quad runs. The first quad's value of about −88.5 becomes about 88.5. The untouched wall has to be negative and the swapped copy positive on each quad, so the case also fails if the corner order in `faceCorners` degenerates into the bow-tie.

The direction of the outer wall deserves some care, because these expectations have to hold for the geometry as it is built today. `walls()` expects top before bottom and an outward normal there, and its comment attributes the opposite facing to the swapped vertex order, which only works if both walls go round the columns in the same direction. With culling on, an outer wall wound inwards would vanish from outside, so the outward expectation is the intended behaviour and most likely what the builder produces.

Three comments have to follow the code. The description at the top mentions the wall strips without their facing, the refusal in `checkWindingAndNormals` gives the zigzag order as its reason although `faceCorners` resolves that, and the remark in `walls()` should point to the check that now covers its conclusion. The existing vertex and normal comparisons in `walls()` stay, since they pin the drawing order, which the facing alone does not determine.

@@ -1,5 +1,6 @@
-// The field objects as arrays: sizes for each field width, the wall strips,
-// the box of each quality, and that every face is wound the way its normal
+// The field objects as arrays: sizes for each field width, the wall strips
+// and the side their quads face, the box of each quality, and that every
+// face of the box, the floor piece and the room is wound the way its normal
 // points and the box is closed (back faces are culled, so a face wound
 // the wrong way or a gap shows as a hole).
 
@@ -34,16 +35,39 @@
     return {mesh.normals[3 * i], mesh.normals[3 * i + 1], mesh.normals[3 * i + 2]};
 }
 
+// Faces in a part. Each pair of strip vertices after the first adds a quad, so 26 vertices make
+// 12 quads; any other part is one polygon.
+int faceCount(const MeshPart &part)
+{
+    return part.primitive == Primitive::QuadStrip ? part.count / 2 - 1 : 1;
+}
+
+// Vertex indices of one face, in the order they run round it.
+QVector<int> faceCorners(const MeshPart &part, int face)
+{
+    // A strip zigzags between its two long edges, so the second pair of each quad is taken in
+    // reverse: quad 0 is 0, 1, 3, 2.
+    if (part.primitive == Primitive::QuadStrip) {
+        const int v = part.first + 2 * face;
+        return {v, v + 1, v + 3, v + 2};
+    }
+    QVector<int> corners;
+    for (int k = 0; k < part.count; ++k)
+        corners.append(part.first + k);
+    return corners;
+}
+
 // Newell's normal of a polygon: points to where its corners run counter-clockwise.
-Point polygonNormal(const Mesh &mesh, const MeshPart &part)
+Point polygonNormal(const Mesh &mesh, const QVector<int> &corners)
 {
     // The sum runs over every edge from corner k to corner k+1; the modulo adds the closing edge
     // back to the first corner. The square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives n.z = 0 + 0 +
     // 2 + 0 = 2, twice its area, pointing along +z.
     Point n{0, 0, 0};
-    for (int k = 0; k < part.count; ++k) {
-        const Point a = vertexAt(mesh, part.first + k);
-        const Point b = vertexAt(mesh, part.first + (k + 1) % part.count);
+    const int count = int(corners.size());
+    for (int k = 0; k < count; ++k) {
+        const Point a = vertexAt(mesh, corners[k]);
+        const Point b = vertexAt(mesh, corners[(k + 1) % count]);
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
@@ -56,10 +80,11 @@
 void checkWindingAndNormals(const Mesh &mesh)
 {
     for (const MeshPart &part : mesh.parts) {
-        // A strip's corners zigzag between its two long edges instead of running round one
-        // polygon, so the Newell sum would describe no face; strips are refused here.
+        // Neighbouring quads of a strip share vertices and so normals, which leaves no normal that
+        // belongs to one face; strips are refused here, and wallFacing measures them against the
+        // axis instead.
         QVERIFY(part.primitive != Primitive::QuadStrip);
-        const Point geometric = polygonNormal(mesh, part);
+        const Point geometric = polygonNormal(mesh, faceCorners(part, 0));
         for (int k = 0; k < part.count; ++k) {
             const Point n = normalAt(mesh, part.first + k);
             QVERIFY2(std::fabs(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z) - 0.025f) < 1e-6f,
@@ -72,6 +97,22 @@
                                     .arg(part.first)));
         }
     }
+}
+
+// Which side of an upright face is its front: positive when it is turned away from the y axis,
+// negative when it is turned towards it, 0 when the face has no area. Only the sign has a meaning.
+float facingFromAxis(const Mesh &mesh, const QVector<int> &corners)
+{
+    const Point n = polygonNormal(mesh, corners);
+    // The sum of the corners points from the axis towards the face.
+    float x = 0;
+    float z = 0;
+    for (int i : corners) {
+        const Point p = vertexAt(mesh, i);
+        x += p.x;
+        z += p.z;
+    }
+    return n.x * x + n.z * z;
 }
 
 } // namespace
@@ -147,12 +188,65 @@
         // Inner: bottom first, normal towards the axis; outer: top first, outwards.
         QCOMPARE(vertexAt(g.innerWall, 0).y, -0.5f);
         // The two walls list each column's corners in opposite order, bottom then top for the
-        // inner and top then bottom for the outer, which turns their quads to face opposite ways.
+        // inner and top then bottom for the outer, which turns their quads to face opposite ways;
+        // wallFacing checks that quad by quad.
         QCOMPARE(vertexAt(g.innerWall, 1).y, 24.5f);
         QCOMPARE(normalAt(g.innerWall, 0), (Point{0, 0, -0.025f}));
         QCOMPARE(vertexAt(g.outerWall, 0).y, 24.5f);
         QCOMPARE(vertexAt(g.outerWall, 1).y, -0.5f);
         QCOMPARE(normalAt(g.outerWall, 5), (Point{0, 0, 0.025f}));
+    }
+
+    // Every quad of the inner wall shows its front to the axis and every quad of the outer wall
+    // away from it; a quad turned over would be culled.
+    void wallFacing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<bool>("outer");
+        QTest::newRow("12, inner") << 12 << false;
+        QTest::newRow("12, outer") << 12 << true;
+        QTest::newRow("24, inner") << 24 << false;
+        QTest::newRow("24, outer") << 24 << true;
+        QTest::newRow("36, inner") << 36 << false;
+        QTest::newRow("36, outer") << 36 << true;
+        QTest::newRow("48, inner") << 48 << false;
+        QTest::newRow("48, outer") << 48 << true;
+    }
+    void wallFacing()
+    {
+        QFETCH(int, n);
+        QFETCH(bool, outer);
+        const FieldGeometry g = buildFieldGeometry(n, 0);
+        const Mesh &wall = outer ? g.outerWall : g.innerWall;
+        QCOMPARE(wall.parts.size(), 1);
+        const MeshPart &part = wall.parts[0];
+        // One quad per column.
+        QCOMPARE(faceCount(part), n);
+        for (int face = 0; face < n; ++face) {
+            const float facing = facingFromAxis(wall, faceCorners(part, face));
+            QVERIFY2(outer ? facing > 0.0f : facing < 0.0f,
+                     qPrintable(QStringLiteral("wall quad at vertex %1 faces the wrong way")
+                                    .arg(part.first + 2 * face)));
+        }
+    }
+
+    // Swapping the two vertices of each pair turns the inner wall inside out, and the measure used
+    // by wallFacing must tell the two apart on every quad.
+    void turnedWallFacesOutwards()
+    {
+        const Mesh wall = buildFieldGeometry(12, 0).innerWall;
+        Mesh turned = wall;
+        for (int i = 0; i < wall.vertexCount(); ++i) {
+            // i ^ 1 is the other vertex of the pair: 0 and 1, 2 and 3, and so on.
+            for (int c = 0; c < 3; ++c)
+                turned.vertices[3 * i + c] = wall.vertices[3 * (i ^ 1) + c];
+        }
+        QCOMPARE(wall.parts.size(), 1);
+        const MeshPart part = wall.parts[0];
+        for (int face = 0; face < faceCount(part); ++face) {
+            QVERIFY(facingFromAxis(wall, faceCorners(part, face)) < 0.0f);
+            QVERIFY(facingFromAxis(turned, faceCorners(part, face)) > 0.0f);
+        }
     }
 
     // Inner-wall vertices 0 and 2 are the bottom corners of the strip's first two edges. Corner 0
